The registries settle several conflicts silently. A second object with an identity and class already present is kept where look-ups miss it, one identity may belong to objects of two classes, and a second list with a taken identity is ignored. Shared class tags, a differing item class for a known list class, and a tag with no fitting class leave no trace either. Whoever examines a damaged file has nothing to go on. When the environment variable QUILLON_REGISTRY_LOG is set, each such case should be told on standard error. Without it, and in all results, nothing changes.

The registries make a number of decisions that nobody hears about. In `AddObject`, an object whose identity and class are already in the table goes into `FDoubles`, is flagged as registered, and the function returns. From then on a look-up never gives that object, yet the caller has no sign that anything unusual happened. For a healthy file this branch should hardly ever run, so the moment it does run is exactly what somebody with a damaged file wants to know about.

The same silence holds for the neighbouring case, in which the identity is taken but by an object of another class. The predicate `IsOther` compares both `ID` and `Class`, so such an object is not a double and goes into the table as usual. Both objects then share an identity, and a look-up by a base class that they have in common can give only one of them. That is legitimate behaviour, but it is a strong hint of damage and leaves no trace today.

Lists behave in a similar way. `AddList` calls `try_emplace` and uses only the `second` of the result, so a list whose identity is already held by another list is simply not indexed. The flag `FRegistered` keeps its earlier value, and the caller gets no answer because the function returns void.

The class registry has three quiet spots. `AddClass` appends a class to those that already have its tag, which is allowed, but a look-up by the tag alone gives the earliest one. `AddListClass` keeps the item class that came first and drops a later one, even if the two differ. `FindClass` returns null when the tag is known but no class under it descends from `ABase` and can be created. The binary reader and the XML pull reader both call `FindClass`, and from a bare null they cannot tell whether the class was abstract or of the wrong descent.

I do not want to turn any of these cases into an exception, and I do not want to change the texts of the existing exceptions. Damaged files are supposed to load as far as they can, and callers rely on null and on the quiet handling of doubles. A diagnostic line beside the unchanged decision is therefore the right tool, and return values, flags and stored entries stay what they are.

The lines are off unless QUILLON_REGISTRY_LOG is set to something other than an empty text or "0". A badly damaged file may hold thousands of doubles, and writing all of them to standard error for every user would be a nuisance. Programs that compare the error output would notice it as well. `IsLogging` reads the variable once and keeps the answer in a local static, because `AddObject` runs for each object of a file. While logging is off, the added cost there is the check of that static value.

For the output I use `std::fputs` on `stderr` rather than `std::clog`. Classes are probably registered very early in some programs, possibly during static initialisation, and `stderr` is usable at that point without depending on the order in which stream objects are constructed. The program probably has a log of its own, but I would have to check its interface and whether it is ready that early, so I stay with the standard library. `LogLine` assembles the whole line first and writes it with one call, so that lines of two threads do not get mixed.

A message needs to say which class it means, and the tag alone is not enough when two classes share it. `Lineage` therefore gives the tag followed by the tags of all bases, separated by " < ". For two classes with the same tag under different bases, this is what distinguishes them in the output. The texts are German, in line with the exception messages that `FindClass` already throws.

The identity is harder, because I know of no conversion to text that I can rely on here without checking. `HexBytes` writes the bytes of the `TGUID` as hexadecimal digits in the order they have in memory. The first groups may therefore be in another byte order than in the usual written form of a GUID, and whoever searches a file for the identity has to keep that in mind. The comment on the function states the order. It is still unambiguous, and it lets one match several lines about the same identity.

As an example, take an object of the class "Room" with the base "Object", whose identity has the bytes 00 to 0f, and add a second object with the same identity and class. Under the present lines the second one goes into `FDoubles` and nothing is written. With the variable set, it still goes into `FDoubles`, and standard error gets a line starting with "Registry: Objekt 000102030405060708090a0b0c0d0e0f der Klasse", followed by the lineage of "Room", the remark that the object is double and is not found, and the number of doubles, which is 1 if there was none before. If the second object were of a class "Door" instead, it would enter the table as now, and the line would name both classes.

For `FindClass`, suppose the tag "Room" is registered with one class, which descends from "Object", and a reader asks for a descendant of "Person". The result is null both before and after. With logging on, the line names the wanted base and says of "Room" that it does not descend from it. If "Room" did descend from "Person" but had no factory, the line would say that it is abstract. These two reasons are complete, because the predicate rejects a class only if it fails `DescendsFrom` or passes `IsAbstract`.

Repeated calls that are harmless must not be reported. If `AddList` gets the very list that is already stored, `try_emplace` inserts nothing, but `Found->second` is that list, so there is no conflict and no line. In `AddListClass` I compare the classes that the two functions return and not the function pointers, because two different functions may well give the same class. `AddClass` logs only after it has actually added a class, so adding the same class twice stays silent.

The line in `AddList` is written while `FListsMutex` is held, since it reads the stored list through the iterator. That makes other threads wait for one short write, but only if logging is on and a real conflict exists, which I accept. The additional probe in `AddObject`, which looks for the same identity under any class, also runs only with logging on. It comes before the table may grow, so the slot pointer that it uses is still valid when the line is built.

A test should pin down that nothing is written without the variable, and that with it each of the six situations gives one line. It should also check that re-adding the same list or the same item class gives none, and that the results of the look-ups are equal in both modes. Because the variable is read once per process, such a test has to set it before the first call of `IsLogging`, which comes with the first added object at the latest, most simply in a process of its own.

@@ -5,11 +5,19 @@
  * class, so a probe compares without touching objects. A second object with an identity and class
  * already present goes to FDoubles, where look-ups never find it. Lists are indexed lazily: the
  * first GetList walks the storage and all objects, and after that AddList records new lists.
+ *
+ * Conflicts are settled without an exception. With QUILLON_REGISTRY_LOG set in the environment to
+ * anything but "0", each of them is told in a line on standard error.
  */
 #include "QuillonDataObjects/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "QuillonDataObjects/DataClass.h"
 #include "QuillonDataObjects/DataList.h"
@@ -17,6 +25,60 @@
 #include "QuillonDataObjects/Storage.h"
 #include "QuillonText.h"
 
+namespace {
+
+/// Whether the environment asks for a line about each conflict. Read once, since every added object may ask.
+bool IsLogging() {
+  static const bool IsWanted = [] {
+    const char* const Value = std::getenv("QUILLON_REGISTRY_LOG");
+    const std::string_view Text = Value != nullptr ? Value : "";
+    return !Text.empty() && Text != "0";
+  }();
+  return IsWanted;
+}
+
+/// Writes the line by a single call, so that lines of several threads do not mix. It goes to stderr and not to
+/// std::clog, because classes may be added before the stream objects are constructed.
+void LogLine(const std::string& AText) {
+  const std::string Line = "Registry: " + AText + "\n";
+  std::fputs(Line.c_str(), stderr);
+}
+
+/// The bytes of the identity as hexadecimal digits, in the order they have in memory.
+std::string HexBytes(const TGUID& AnID) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string Text;
+  for (const std::byte Byte : std::as_bytes(std::span<const TGUID>(&AnID, 1))) {
+    const auto Value = std::to_integer<std::size_t>(Byte);
+    Text += Digits[Value >> 4U];
+    Text += Digits[Value & 0xFU];
+  }
+  return Text;
+}
+
+/// The tag of the class and those of its bases, since classes may share a tag.
+std::string Lineage(const TQuillonDataClass& AClass) {
+  std::string Text = QuillonText::Quoted(AClass.Tag());
+  for (const TQuillonDataClass* Base = AClass.Base(); Base != nullptr; Base = Base->Base()) {
+    Text += " < " + QuillonText::Quoted(Base->Tag());
+  }
+  return Text;
+}
+
+/// Tells of each class under a tag why it cannot stand where ABase is wanted.
+void LogUnfitClasses(const std::vector<const TQuillonDataClass*>& AClasses, const TQuillonDataClass& ABase) {
+  std::string Text = "Keine passende Klasse zur Basis " + Lineage(ABase) + ":";
+  for (const TQuillonDataClass* const Class : AClasses) {
+    Text += Class == AClasses.front() ? " " : "; ";
+    Text += Lineage(*Class);
+    // A class that descends from the base was refused for being abstract.
+    Text += Class->DescendsFrom(ABase) ? " ist abstrakt" : " stammt nicht davon ab";
+  }
+  LogLine(Text + ".");
+}
+
+}  // namespace
+
 TQuillonDataClassRegistry& TQuillonDataClassRegistry::Instance() {
   // A function-local static is constructed once, on first use.
   static TQuillonDataClassRegistry Registry;
@@ -26,7 +88,12 @@
 void TQuillonDataClassRegistry::AddClass(const TQuillonDataClass& AClass) {
   if (!ContainsClass(AClass)) {
     // The key is the class's own tag, and the same class is never added twice under it.
-    FClasses[AClass.Tag()].push_back(&AClass);
+    std::vector<const TQuillonDataClass*>& SameTag = FClasses[AClass.Tag()];
+    SameTag.push_back(&AClass);
+    if (SameTag.size() > 1 && IsLogging()) {
+      LogLine("Klasse " + Lineage(AClass) + " hat denselben Namen wie " + Lineage(*SameTag.front()) +
+              ". GetClass liefert die zuletzt genannte.");
+    }
   }
 }
 
@@ -50,7 +117,16 @@
 
 void TQuillonDataClassRegistry::AddListClass(const TQuillonDataClass& AClass, TClassOf AnItemClass) {
   // try_emplace keeps the item class that was registered first.
-  FListClasses.try_emplace(&AClass, AnItemClass);
+  const auto [Found, IsNew] = FListClasses.try_emplace(&AClass, AnItemClass);
+  if (!IsNew && IsLogging()) {
+    const TQuillonDataClass& Kept = Found->second();
+    const TQuillonDataClass& Ignored = AnItemClass();
+    // Classes are compared, not functions: two functions may give the same class.
+    if (&Kept != &Ignored) {
+      LogLine("Listenklasse " + Lineage(AClass) + " behält die Elementklasse " + Lineage(Kept) + "; " +
+              Lineage(Ignored) + " wird ignoriert.");
+    }
+  }
 }
 
 const TQuillonDataClass* TQuillonDataClassRegistry::ItemClassOf(const TQuillonDataClass& AListClass) const {
@@ -78,7 +154,13 @@
   const auto Class = std::ranges::find_if(Found->second, [&](const TQuillonDataClass* AClass) {
     return AClass->DescendsFrom(ABase) && !AClass->IsAbstract();
   });
-  return Class == Found->second.end() ? nullptr : *Class;
+  if (Class != Found->second.end()) {
+    return *Class;
+  }
+  if (IsLogging()) {
+    LogUnfitClasses(Found->second, ABase);
+  }
+  return nullptr;
 }
 
 std::vector<const TQuillonDataClass*> TQuillonDataClassRegistry::Classes() const {
@@ -133,7 +215,20 @@
   if (FindSlot(AnObject.FID, IsOther) != nullptr) {
     FDoubles.insert(&AnObject);
     AnObject.FRegistered = true;
-    return;
+    if (IsLogging()) {
+      LogLine("Objekt " + HexBytes(AnObject.FID) + " der Klasse " + Lineage(*Class) +
+              " ist doppelt und wird nicht gefunden. Doppel derzeit: " + std::to_string(FDoubles.size()) + ".");
+    }
+    return;
+  }
+  // An object of another class with the same identity is no double, but a sign of a damaged file.
+  if (IsLogging()) {
+    const auto HasID = [&](const TSlot& ASlot) { return ASlot.ID == AnObject.FID; };
+    if (const TSlot* const Other = FindSlot(AnObject.FID, HasID); Other != nullptr) {
+      LogLine("Objekt " + HexBytes(AnObject.FID) + " der Klasse " + Lineage(*Class) +
+              " teilt seine ID mit einem Objekt der Klasse " + Lineage(*Other->Class) +
+              ". Eine Suche nach einer gemeinsamen Basis findet nur eines davon.");
+    }
   }
   // The table grows before it passes three quarters full: with 64 slots, the add at FCount 48
   // doubles it to 128.
@@ -206,7 +301,14 @@
   // an earlier registered flag when the identity is already taken.
   if (FKnowsLists) {
     const std::scoped_lock Lock(FListsMutex);
-    AList.FRegistered = FLists.try_emplace(AList.FID, &AList).second || AList.FRegistered;
+    const auto [Found, IsNew] = FLists.try_emplace(AList.FID, &AList);
+    AList.FRegistered = IsNew || AList.FRegistered;
+    // The very same list may be added again; only another one with its identity is a conflict.
+    if (Found->second != &AList && IsLogging()) {
+      LogLine("Liste " + HexBytes(AList.FID) + " der Klasse " + Lineage(AList.DataClass()) +
+              " wird nicht gefunden, denn eine Liste der Klasse " + Lineage(Found->second->DataClass()) +
+              " hat diese ID bereits.");
+    }
   }
 }
 
